When heat-map settings are carried to a maker, several bad inputs are replaced or passed on without a word, and the only symptom is a wrong-looking map. This happens with a legend gradient type that yields no stops, a negative step count, a negative visualization kind, an alias value that has no text, and a planning project that supplies no wall materials or router models. Each of these cases should produce a warning that names the offending value or the missing catalogue and says what the map gets instead. The values that reach the maker must stay as they are today.

The two functions here translate settings into a configuration and then a configuration into setter calls on the maker. Both return void and both tolerate bad input, which is reasonable, because a map with a missing legend is better than no map. The trouble is that they tolerate it silently. Someone who sees an export with an empty legend or with walls that absorb too little has no hint that the cause lies in the configuration and not in the prediction.

The quiet spots are easy to find. `legendGradientForType` is followed by `value_or(QGradientStops())`, so a type that yields no stops becomes an empty list. `std::max(0, c.numSteps)` turns any negative count into 0. `c.visualizationType` is cast straight to `quint64`, so a negative kind wraps. `it.value().toString()` gives an empty string for a variant that has no textual form. Finally, `setWallMaterials` and `setRouterModels` receive null whenever the cast to `BriskenPredictiveProjectInterface` fails or the project returns no catalogue.

I keep every one of these outcomes and add a warning beside it. The alternative would be to repair the values, for instance by falling back to gradient type 0 or by leaving unreadable aliases out of the map. That would change what the maker receives, and the quick export, the report builder and the heat-map canvas all go through these functions. Returning a bool or an error object is also unattractive, since it would change declarations that other files include, and callers would probably still want to draw the map. A log message gives the diagnosis without changing any picture.

For the messages I use a Qt logging category local to this file, so that they can be filtered apart from other output. Qt is already used throughout these functions, so the change brings in no new dependency. Warnings in a category are enabled by default, so nobody has to switch anything on to see them. If the program has a logging convention of its own, the category name should be checked against it.

The gradient check looks at `c.legendGradient.isEmpty()` after the assignment instead of testing the returned optional. This covers both a missing result and a result with an empty list, and the consequence for the map is the same. The message prints the stored type before its cast to `int`, together with the kind. With a type for which no stops exist, say 99, the present code leaves an empty list and says nothing. The new code leaves the same empty list and reports type 99.

Two of the checks concern numbers. With `numSteps` at -5 the maker gets 0 steps today and still does afterwards, but the log now states that -5 was replaced by 0. A count of exactly 0 is not reported, because nothing is altered on the way. With `visualizationType` at -1 the cast produces 18446744073709551615, and that value still reaches `setVisualizationType`. I considered clamping it as the step count is clamped, but kind 0 is a real kind, and showing it in place of an invalid one would hide the mistake better than the wrapped number does. The warning therefore prints both numbers.

Aliases need a more careful test. An empty string is a legitimate alias value and must not trigger a warning, so I report an entry only when the text is empty and the variant's type is not `QString`. `canConvert` would be the obvious check, but it answers for the type, and a `QStringList` counts as convertible even though one with two elements yields an empty string. A key that holds a `QVariantMap` is thus still inserted with an empty alias, and its key now appears in the warning. I collect the keys first, so a damaged dictionary produces one message instead of one per entry.

For the catalogues, null is the normal result for a survey project or for no project, and warning there would be noise on ordinary maps. I therefore ask `c.project->isPredictiveProject()` before looking at the two pointers. That also covers a project that declares itself predictive but does not implement the planning interface, because both pointers are then null and both warnings appear. Each catalogue is fetched once into a local, which is then tested and passed to the setter.

The cost is some repetition. The functions run for each configuration, so a persistent fault is reported each time. I accept that, because suppressing repeats would need shared state, and it could hide a second project with the same fault. Valid input produces no output at all.

A test can use `QTest::ignoreMessage` to pin down the warning for a step count of -5 while checking that `numSteps()` is 0. Another should give an alias dictionary holding one ordinary string, one empty string and one map, and expect only the key of the map in the message, with all three keys present in `aliasDictionary()`. A survey project without catalogues should stay silent.

@@ -2,7 +2,9 @@
  * Carries heat-map settings to a maker in two steps. The first copies what the settings records
  * decide for a kind into a configuration; the second sets that configuration on the maker. Between
  * them the caller can change the configuration, and it must supply what the settings do not cover,
- * such as the snapshot, the project and the marker switches.
+ * such as the snapshot, the project and the marker switches. Both steps always run to the end: a
+ * gap that would otherwise show only as a wrong-looking map, such as a missing gradient or
+ * catalogue, is logged as a warning and the map is built all the same.
  */
 #include "ORAdvancedExportMapSettings.h"
 
@@ -13,7 +15,19 @@
 #include "ORAdvancedExportVisualizationSettings.h"
 #include "ORBriskenHeatMapMaker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings of both steps. They only describe the configuration; what the maker receives does not
+// depend on them.
+Q_LOGGING_CATEGORY(lcMapSettings, "heatmap.mapsettings")
+
+} // namespace
 
 void ORAdvancedExportConfigureFromSettings(ORAdvancedExportMapConfiguration& c,
                                            const ORAdvancedExportVisualizationSettings& vis,
@@ -39,6 +53,10 @@
     // A gradient type that yields no stops becomes an empty list, replacing any gradient c held
     // before.
     c.legendGradient = legendGradientForType(static_cast<int>(vis.legendGradientType()), 1).value_or(QGradientStops());
+    if (c.legendGradient.isEmpty()) {
+        qCWarning(lcMapSettings) << "No legend gradient of type" << vis.legendGradientType() << "for kind" << kind
+                                 << "- the map gets an empty gradient";
+    }
 }
 
 void ORAdvancedExportApplyConfigurationToMaker(ORBriskenHeatMapMaker& m, const ORAdvancedExportMapConfiguration& c)
@@ -47,6 +65,10 @@
     m.setMaxValue(c.maxValue);
     m.setTroubleCriticalValue(c.troubleCriticalValue);
     m.setTroubleAcceptableValue(c.troubleAcceptableValue);
+    if (c.numSteps < 0) {
+        qCWarning(lcMapSettings) << "Step count" << c.numSteps << "for kind" << c.visualizationType
+                                 << "is negative - the map gets 0 steps";
+    }
     // Clamped before the cast, because a negative count would wrap to an enormous unsigned number
     // of steps.
     m.setNumSteps(static_cast<quint64>(std::max(0, c.numSteps)));
@@ -55,14 +77,28 @@
     m.setMinRSSIFreqBandCoverage(c.minRSSIFreqBandCoverage);
     m.setSelectedBSSIDsOverride(c.selectedBSSIDsOverride);
     m.setSurveySnapshot(c.surveySnapshot);
+    // Not clamped like the step count: 0 is a real kind and would hide the mistake.
+    if (c.visualizationType < 0) {
+        qCWarning(lcMapSettings) << "Visualization kind" << c.visualizationType << "is negative - the maker gets"
+                                 << static_cast<quint64>(c.visualizationType);
+    }
     m.setVisualizationType(static_cast<quint64>(c.visualizationType));
     // Built afresh each time and set even when there is no dictionary, so that aliases from an
     // earlier configuration do not linger in a reused maker.
     QMap<QString, QString> aliases;
+    QStringList keysWithoutText;
     if (c.aliasDictionary) {
-        for (auto it = c.aliasDictionary->constBegin(); it != c.aliasDictionary->constEnd(); ++it)
-            aliases.insert(it.key(), it.value().toString());
+        for (auto it = c.aliasDictionary->constBegin(); it != c.aliasDictionary->constEnd(); ++it) {
+            const QString alias = it.value().toString();
+            // An empty string is a valid value; an empty result from another type means that the
+            // value has no text.
+            if (alias.isEmpty() && it.value().userType() != QMetaType::QString)
+                keysWithoutText.append(it.key());
+            aliases.insert(it.key(), alias);
+        }
     }
+    if (!keysWithoutText.isEmpty())
+        qCWarning(lcMapSettings) << "Alias values without text for" << keysWithoutText << "- the aliases are empty";
     m.setAliasDictionary(aliases);
     m.setShowAPmarkersCurrentFloor(c.showAPmarkersCurrentFloor);
     m.setShowAPmarkersOtherFloors(c.showAPmarkersOtherFloors);
@@ -92,7 +128,16 @@
     const auto planning = std::dynamic_pointer_cast<BriskenPredictiveProjectInterface>(c.project);
     // Both are set to null for a project of another type and for no project at all, since the cast
     // then gives null.
-    m.setWallMaterials(planning ? planning->wallMaterials() : nullptr);
-    m.setRouterModels(planning ? planning->routerModels() : nullptr);
+    const auto wallMaterials = planning ? planning->wallMaterials() : nullptr;
+    const auto routerModels = planning ? planning->routerModels() : nullptr;
+    // Null is normal for a survey map, so only a project that calls itself predictive is checked.
+    if (c.project && c.project->isPredictiveProject()) {
+        if (!wallMaterials)
+            qCWarning(lcMapSettings) << "The planning project has no wall materials - walls get no catalogue absorption";
+        if (!routerModels)
+            qCWarning(lcMapSettings) << "The planning project has no router models - access points get no model power";
+    }
+    m.setWallMaterials(wallMaterials);
+    m.setRouterModels(routerModels);
 }
 
